The screenshot tests pin down only part of what PNG writing and image comparison promise. Files are written only from a Surface that starts at the first word of its buffer, never from an Image. The tolerance is tried on green alone, and the diff image is examined only for two images of the same size. A fault in another channel, or in a diff between sizes, would go unnoticed, although these are what we look at when a screen test fails. Please cover those cases too, keep the existing checks, and leave the program as it is.

These tests guard the tools that other screen tests depend on, so a gap here costs more than usual. If the comparison misses a channel, a screen test passes when it should not. If the diff image is wrong, the person who opens it after a failure is misled. I therefore want the checks to follow what the two interfaces promise, and not just one path through each of them.

The first gap is in writing. writePng has two overloads, one for a Surface and one for an Image, and the present calls pass a Surface. The round trip uses 7x5 visible pixels in rows of 9, which is a good check that padding stays out of the file. It says nothing about the Image overload, which has no stride of its own and could get its row length wrong without any test objecting.

The second gap is also in writing. A surface may be any part of the framebuffer, so its pixel pointer may lie in the middle of a larger buffer. The present round trip starts at the first word of bits. I want a small buffer whose words hold their own index, with the surface starting at column 2 of row 1, because a wrong offset then shows up directly as a wrong number.

Worked through, that case has rows of 6 words and a 3x2 part that starts at word 6 + 2, which is 8. The first row must read back as 8, 9, 10 and the second as 14, 15, 16. A writer that used the width as its stride would give 11, 12, 13 for the second row. The expected list is short enough to check by eye, which a computed expectation would not be.

For the Image overload I prefer one helper, expectRoundTrip, that writes an image, reads it back and compares the width, the height and the pixel vector. The alternative is to repeat the nested coordinate loops at each use. Comparing whole vectors also catches a wrong number of pixels, which a loop over known coordinates does not. I do not use compareImages inside the helper, since a fault there could then hide a fault in the writer.

The helper is useful beyond the 7x5 picture. The suite's images are already loaded for the colour type and odd size checks, so writing each of them back costs one call and gives the Image overload real pictures, including widths from 1 to 40. The reader delivers 0x00RRGGBB pixels with transparency dropped, so the 8-bit RGB file that the writer makes can hold them exactly, whatever the source type was. These extra checks still depend on the corpus, but the 7x5 case runs without it.

The failure case needs the same attention. A path below a directory that does not exist must give false for an Image just as it does for a Surface. I leave the zero-sized check as it is, with its Surface, because the interface does not spell out what an empty Image should do, and I would rather not settle that in a test.

On the comparison side, the present pair differs by 3 in green. With tolerance 3 it matches, and with tolerance 2 one pixel differs. A comparison that never looked at red or blue would give the same answers. Testing white against 0x00FFFFFC, 0x00FFFCFF and 0x00FCFFFF in turn closes that gap, since each value moves exactly one channel by 3.

A fourth value, 0x00FCFCFC, moves all three channels by 3 at once. The tolerance is per channel, so tolerance 3 must still accept it and maxDelta must be 3, not 9. With tolerance 2 the pixel must count once in differing, not three times. A comparison that summed channel differences would pass the three single-channel values and fail on this one, which is why it belongs in the same loop.

Direction matters as well. An unsigned subtraction without an absolute value can work when the actual image is brighter and go wrong when it is darker. I compare each pair both ways round and expect the same result. Nothing in the interface suggests that swapping the two images should change the count or the largest difference.

The diff image for equal sizes deserves a sharper look too. Today its second pixel must be red and its first must be something other than red, so a green or blue first pixel would satisfy the check. The interface promises a faded grey copy, so I want to require equal channels. I do not fix the exact grey, because the amount of fading is not promised and a harmless adjustment should not break a test.

A third pixel, off by 1 in green, makes this same-size case stronger. Under tolerance 2 it is different but accepted, so it must be grey in the diff, and differing stays 1 while maxDelta stays 3. It is also nearly white, whereas the first pixel is the dark 0x00102030. Requiring the first grey to be lower than the third shows that the diff still carries the expected picture and not a flat fill.

For different sizes, the present lines compare a 2x2 image with a 2x1 image and count 2 differing pixels, but they ask for no diff file. I want a 2x1 image inside a 3x2 one, so that both dimensions differ. The diff must be 3x2, with the two shared pixels grey and the other four red, even with tolerance 255. Both orders are needed, because the area may lie outside either the actual or the expected image. Each order gets its own file name, so a file left by the first cannot satisfy the second.

I deliberately keep one image inside the other in that case. If one image were wider and the other taller, some of the area would lie outside both, and how that should count is less clearly stated. The expectations otherwise follow from the documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The opening comment should also describe the wider coverage, so that it stays a fair summary.

@@ -1,6 +1,7 @@
-// Screenshots: a surface written as PNG reads back pixel for pixel; the reader decodes every kind of PNG that
-// the test suite holds and refuses the damaged ones; the comparison helper tolerates what it is told to and
-// leaves a diff image only on a mismatch.
+// Screenshots: a surface, a part of one or an image written as PNG reads back pixel for pixel; the reader
+// decodes every kind of PNG that the test suite holds and refuses the damaged ones; the comparison helper
+// tolerates what it is told to in each channel and leaves a diff image only on a mismatch, grey where the
+// images match and red where they do not.
 #include "os/automation/image_compare.h"
 #include "os/automation/png_file.h"
 #include "support/corpora.h"
@@ -32,6 +33,23 @@
 private:
     fs::path path_;
 };
+
+// The colour of differing pixels in a diff image.
+constexpr std::uint32_t kRed = 0x00FF0000u;
+
+bool isGrey(std::uint32_t pixel) {
+    return pixel == (pixel & 0xFFu) * 0x00010101u;
+}
+
+// Writes `image` to `path` and expects to read the same image back.
+void expectRoundTrip(const std::string& path, const Image& image) {
+    ASSERT_TRUE(writePng(path, image));
+    auto back = readPng(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    EXPECT_EQ(back->pixels, image.pixels);
+}
 
 TEST(PngFile, SurfaceRoundTripsExactlyAndSkipsTheStridePadding) {
     TempDir dir;
@@ -54,6 +72,24 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(back->at(x, y), bits[static_cast<std::size_t>(y) * 9 + x] & 0x00FFFFFFu)
                 << x << "," << y;
+    // The same picture as an Image, which has no padding.
+    expectRoundTrip(dir.file("b.png"), *back);
+}
+
+TEST(PngFile, WritesThePartOfABufferThatTheSurfaceCovers) {
+    TempDir dir;
+    // Rows of 6 words, each word holding its own index; the 3x2 part starts at column 2 of row 1.
+    std::vector<std::uint32_t> bits(6 * 4);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<std::uint32_t>(i);
+    port::gdi::Surface part{bits.data() + 6 + 2, 3, 2, 6};
+    ASSERT_TRUE(writePng(dir.file("part.png"), part));
+
+    auto back = readPng(dir.file("part.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->pixels, (std::vector<std::uint32_t>{8, 9, 10, 14, 15, 16}));
 }
 
 TEST(PngFile, WritingWhereNoFileCanBeFailsWithoutLeavingOne) {
@@ -61,6 +97,7 @@
     std::uint32_t px = 0;
     port::gdi::Surface s{&px, 1, 1, 1};
     EXPECT_FALSE(writePng(dir.file("missing/dir/a.png"), s));
+    EXPECT_FALSE(writePng(dir.file("missing/dir/a.png"), Image{1, 1, {0x00102030u}}));
     port::gdi::Surface empty{&px, 0, 0, 0};
     EXPECT_FALSE(writePng(dir.file("empty.png"), empty));
     EXPECT_FALSE(fs::exists(dir.file("empty.png")));
@@ -69,6 +106,7 @@
 
 TEST(PngFile, ReadsEveryColourTypeAndInterlacingAlike) {
     TESS_NEEDS_CORPUS("png/pngsuite");
+    TempDir dir;
     // Each interlaced image of the suite holds the same picture as its non-interlaced twin.
     for (const char* type : {"0g01", "0g02", "0g04", "0g08", "0g16", "2c08", "2c16", "3p01", "3p02", "3p04",
                              "3p08", "4a08", "4a16", "6a08", "6a16"}) {
@@ -79,6 +117,7 @@
         EXPECT_EQ(plain->width, 32);
         EXPECT_EQ(plain->height, 32);
         EXPECT_TRUE(compareImages(*interlaced, *plain, 0).matches());
+        expectRoundTrip(dir.file(std::string(type) + ".png"), *plain);
     }
     // Odd sizes, 1 to 40 pixels.
     for (int n : {1, 2, 3, 9, 33, 40}) {
@@ -88,6 +127,8 @@
         ASSERT_TRUE(img) << name;
         EXPECT_EQ(img->width, n) << name;
         EXPECT_EQ(img->height, n) << name;
+        SCOPED_TRACE(name);
+        expectRoundTrip(dir.file(name), *img);
     }
     // A grey 1-bit image is black and white, the first pixel of basn0g01 is white.
     auto bw = readPng(kSuite + "basn0g01.png");
@@ -110,9 +151,10 @@
 
 TEST(ImageCompare, ToleranceSizeAndDiffImage) {
     TempDir dir;
-    Image a{2, 1, {0x00102030u, 0x00FFFFFFu}};
+    Image a{3, 1, {0x00102030u, 0x00FFFFFFu, 0x00FFFFFFu}};
     Image b = a;
     b.pixels[1] = 0x00FFFCFFu; // green off by 3
+    b.pixels[2] = 0x00FFFEFFu; // green off by 1, tolerated below
 
     auto within = compareImages(a, b, 3, dir.file("none.png"));
     EXPECT_TRUE(within.matches());
@@ -122,10 +164,17 @@
     auto beyond = compareImages(a, b, 2, dir.file("diff.png"));
     EXPECT_FALSE(beyond.matches());
     EXPECT_EQ(beyond.differing, 1);
+    EXPECT_EQ(beyond.maxDelta, 3);
     auto diff = readPng(dir.file("diff.png"));
     ASSERT_TRUE(diff);
-    EXPECT_EQ(diff->at(1, 0), 0x00FF0000u);
-    EXPECT_NE(diff->at(0, 0), 0x00FF0000u);
+    ASSERT_EQ(diff->width, 3);
+    ASSERT_EQ(diff->height, 1);
+    EXPECT_EQ(diff->at(1, 0), kRed);
+    EXPECT_NE(diff->at(0, 0), kRed);
+    // Matching pixels keep the picture in grey: the dark one stays darker than the light one.
+    EXPECT_TRUE(isGrey(diff->at(0, 0)));
+    EXPECT_TRUE(isGrey(diff->at(2, 0)));
+    EXPECT_LT(diff->at(0, 0), diff->at(2, 0));
 
     Image tall{2, 2, {0, 0, 0, 0}};
     Image wide{2, 1, {0, 0}};
@@ -135,4 +184,45 @@
     EXPECT_EQ(sized.differing, 2);
 }
 
+TEST(ImageCompare, ToleranceHoldsForEachChannelByItself) {
+    const Image white{1, 1, {0x00FFFFFFu}};
+    // Off by 3 in blue, green and red in turn, then in all three: the channels do not add up.
+    for (std::uint32_t pixel : {0x00FFFFFCu, 0x00FFFCFFu, 0x00FCFFFFu, 0x00FCFCFCu}) {
+        SCOPED_TRACE(pixel);
+        const Image off{1, 1, {pixel}};
+        for (const auto& within : {compareImages(off, white, 3), compareImages(white, off, 3)}) {
+            EXPECT_TRUE(within.matches());
+            EXPECT_EQ(within.maxDelta, 3);
+        }
+        for (const auto& beyond : {compareImages(off, white, 2), compareImages(white, off, 2)}) {
+            EXPECT_EQ(beyond.differing, 1);
+            EXPECT_EQ(beyond.maxDelta, 3);
+        }
+    }
+}
+
+TEST(ImageCompare, DiffImageOfTwoSizesIsRedOutsideTheSmallerOne) {
+    TempDir dir;
+    const Image inner{2, 1, std::vector<std::uint32_t>(2, 0x00102030u)};
+    const Image outer{3, 2, std::vector<std::uint32_t>(6, 0x00102030u)};
+    for (bool outerIsActual : {true, false}) {
+        const std::string path = dir.file(outerIsActual ? "actual.png" : "expected.png");
+        SCOPED_TRACE(path);
+        auto compared = outerIsActual ? compareImages(outer, inner, 255, path)
+                                      : compareImages(inner, outer, 255, path);
+        EXPECT_FALSE(compared.sameSize);
+        EXPECT_EQ(compared.differing, 4);
+        auto diff = readPng(path);
+        ASSERT_TRUE(diff);
+        ASSERT_EQ(diff->width, 3);
+        ASSERT_EQ(diff->height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool inBoth = x < 2 && y < 1;
+                EXPECT_EQ(isGrey(diff->at(x, y)), inBoth) << "grey at " << x << ", " << y;
+                EXPECT_EQ(diff->at(x, y) == kRed, !inBoth) << "red at " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
